Set-up of a spherical plan mixes its own array allocation with the details of the embedded 2-d core plan, and it spells out the core bandwidth by hand although the coefficient grid already defines that size. Separate the core plan's set-up from the rest and take the bandwidth from the grid, so that the two cannot drift apart. Plans must come out exactly as they do today.

After allocating the arrays that the flags ask for, `init_guru` opens a block under `has_core_plan(p)`. That block works out two size arrays, calls `core::init_guru` with the ownership bits masked out of `core_flags`, and copies three pointers into `p.core_plan`. All of this concerns the embedded plan only, yet it sits between the spherical plan's allocations and its function pointers. The constants that it depends on, `kCoreFftwFlags` and `kCoreOwnBits`, are already in the anonymous namespace, so the natural home for the block is next to them.

The bandwidth is the more important point. The block writes `2 * N + 2` twice, as if it were a free choice like the `4 * N` grid length. It is not free: the core plan uses `p.f_hat` directly, so its bandwidth per dimension has to equal the side of the coefficient grid. `CoefficientGrid` in the layout header already has `side()` for exactly that number, and its comment ties the layout to the core plan's. Taking the value from there states the dependency in code. `side()` returns a 64-bit value and the core set-up takes `int`, so I need a cast. It is safe because `has_core_plan` admits only bandwidths from 1 to 536870911. At the upper end the side is 1073741824 and the grid length is 2147483644, and both fit.

I put the block into a helper that takes `N` and `M` as the `int` values `init_guru` received, and I build the grid from that `N`. Reading everything back from the record would shorten the parameter list, but the header's `node_count` is 64-bit, so that route would probably need another narrowing cast for no gain. I also leave the `has_core_plan` test at the call, where a reader of `init_guru` can see that the core plan is optional. The helper reads `p.f_hat`, `p.f` and `p.x`, so it must run after the allocations, and its comment says so.

For `N = 4` the present lines give a bandwidth of 10 and a length of 16 in both dimensions. With the helper, `side()` gives 2 * 4 + 2 = 10 and the length is still 4 * 4 = 16, so the oversampling factor stays 1.6. For `N = 0` there is no core plan before or after, because the condition is the same. The cut-off, the zero table length, the masked flags and the planner flags are passed on as they are now.

Array ownership deserves care. The flags test sets up a plan with only `PLIMO_KEEP_F_HAT`, which leaves `f_hat`, `f` and `x` to the caller, so the core plan receives whatever pointers the record holds at that moment. The helper copies the same three pointers at the same point, after the core set-up, and that case does not change. No new behaviour needs a test. A useful check would pin the core plan's bandwidth to the grid's side for a small `N`, and its three array pointers to the plan's own.

@@ -18,6 +18,23 @@
 // The core plan owns none of the arrays it works on.
 constexpr unsigned kCoreOwnBits = MALLOC_X | MALLOC_F_HAT | MALLOC_F;
 
+// Sets up the core plan on the coefficient grid as it stands and points it
+// at the plan's arrays, so p.f_hat, p.f and p.x must be in place before.
+void init_core_plan(plimo_plan &p, int N, int M, unsigned core_flags, int core_cutoff) {
+  // The grid's side 2N+2 holds theta frequencies -N..N and orders -N..N;
+  // 4N points per dimension oversample it by 4N/(2N+2). has_core_plan
+  // admits only bandwidths for which both are 32-bit integers.
+  const int side = static_cast<int>(CoefficientGrid{N}.side());
+  const int points = 4 * N;
+  const int bandwidth[2] = {side, side};
+  const int length[2] = {points, points};
+  core::init_guru(p.core_plan, 2, bandwidth, M, length, core_cutoff, 0,
+                  core_flags & ~kCoreOwnBits, kCoreFftwFlags);
+  p.core_plan.f_hat = p.f_hat;
+  p.core_plan.f = p.f;
+  p.core_plan.x = p.x;
+}
+
 }  // namespace
 
 void init_guru(plimo_plan &p, int N, int M, unsigned flags, unsigned core_flags, int core_cutoff) {
@@ -32,17 +49,7 @@
   if (flags & PLIMO_OWN_F) p.f = alloc_array<fftw_complex>(nodes);
   if (flags & PLIMO_OWN_X) p.x = alloc_array<double>(2 * nodes);
 
-  if (has_core_plan(p)) {
-    // Bandwidth 2N+2 holds theta frequencies -N..N and orders -N..N; the
-    // grid of 4N points per dimension oversamples it by 4N/(2N+2).
-    const int bandwidth[2] = {2 * N + 2, 2 * N + 2};
-    const int length[2] = {4 * N, 4 * N};
-    core::init_guru(p.core_plan, 2, bandwidth, M, length, core_cutoff, 0,
-                    core_flags & ~kCoreOwnBits, kCoreFftwFlags);
-    p.core_plan.f_hat = p.f_hat;
-    p.core_plan.f = p.f;
-    p.core_plan.x = p.x;
-  }
+  if (has_core_plan(p)) init_core_plan(p, N, M, core_flags, core_cutoff);
 
   p.trafo_fn = header_trafo;
   p.adjoint_fn = header_adjoint;
